The comment at the top of the Windows job tests promises that a closing window ends the running tool together with what it started, but no test here checks it. If a tool's own child process survived, or a half-written file stayed behind, these tests would still pass.

Please cover a close during the encoder's run, a close during the transcoder's run, and the user's stop during the encoder's run. Afterwards the tool and the process it started must be gone, and the temporary and output folders must be empty. A stop must also leave the job idle, with no verdict.

The comment at the top of the file names three subjects: the exact command-line texts, a tool that cannot start, and a closing window that ends the running tool with what it started. The third has no test behind it. The fixture is also a bare alias, `using JobWin32Test = JobTest;`, so there is no shared way here to bring a job to the point where a tool is running and hold it there.

The gap matters most on Windows. There, ending a process does not end the processes it started, so a runner that terminated only its direct child would leave the grandchild running. `ChildRunner` promises that ending a tool also ends whatever the tool started, and `ConversionJob::Close` promises that the intermediate file and the partial output of a job cut short are deleted. Both promises need a real process tree to be tested.

The sandbox already offers what this takes. A script can `spawn` a process, whose pid `SpawnedChild` returns, and a tool in `await NAME` waits until that gate is opened. So I script the chosen call to write its file, spawn, and then await a gate that no test opens. I write `spawn` without an argument, as the sandbox's own description does. That the fake tool accepts it in this form still has to be checked against its source.

The alias becomes a class derived from `JobTest`, with `ConvertUntilHeld` and `ExpectNothingLeft` as members. I prefer this to repeating the setup in each test, because the three cases differ only in which tool is held, what it writes, and whether `Close` or `Stop` ends it. `Convert` does not fit here: it ticks until the job has ended, and a held tool never lets that happen. The helper therefore clicks once and ticks the driver itself until the spawned pid is known.

The tool's own pid is not recorded by the sandbox, so I look for the child of this process whose children include the spawned one. Taking whatever `ChildProcesses` returns first, or insisting on exactly one entry, would be more fragile, because the system might attach a console process to the test program. The search also proves that the spawned process really belongs to the tool's tree. If no such parent is found, `toolPid` stays 0 and the helper fails before anything is ended.

Take the encoder case. Call 1 of `kQuorvex` gets the script `write after:-o 1000`, `spawn`, `await never`. When the pid appears, the intermediate file has been written, because the write comes before the spawn, and the test confirms that with `FileExists`. After `job.Close()`, both processes must go and both folders must be empty. Suppose `Close` ended the tool but not its child. The present tests never create such a child, so they would pass. With the new check, `ProcessAlive(childPid)` would stay true, `Eventually` would return false after 10 seconds, and the test would fail.

The transcoder case covers a different file. Call 2 of `kKestrune` gets `write last 2000` before the spawn, and the last argument of that call is the output path. The test asserts that this file exists before the close, so the later check on the output folder cannot pass merely because nothing was written. Without that precondition, an empty folder would say little about the deletion of partial output. Format 9, the QuickTime one, is a two-step format, so one choice of format reaches both tools.

`Stop` deserves its own case because its contract goes further than that of `Close`: the job returns to idle with no verdict. I check `Running`, `State`, `host.verdicts` and `host.boxes` there. For `Close` I leave those checks out, since its description speaks only of ending the tool and deleting files. A test should not pin down a state that the interface does not promise.

Timing needs care in two directions. The files must be gone when `Close` or `Stop` returns, because the runner waits for the tool precisely so that its files can be deleted at once, so those checks run immediately. The wait is promised for the tool itself, though, and the processes below it may take a moment longer to disappear. The process checks therefore go through `Eventually`, which asks every 5 ms and gives up after 10 seconds. I keep it local to this file because it is only a few lines long, and it also serves the loop that ticks until the tool is held.

The first test reads the intermediate path as `sandbox.RecordedArgv(kQuorvex, 1).at(3)`. The new encoder tests need the same path, so the expression moves into `IntermediatePath` and both use it. The value stays the same: the argument after `-o` of the encoder's first call. The folder prefix check that follows it is unaffected.

`ConvertUntilHeld` uses fatal assertions, which return only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a job that never reached the held state would go on to `RecordedArgv` and could read a missing argument, hiding the real cause. The comment at the top gains the stop and the leftover files, so that it again describes what the tests check.

@@ -1,11 +1,15 @@
 // Whole jobs on Windows: the fake tools get the exact command-line texts, a tool that cannot
-// start is reported, and a closing window ends the running tool with what it started.
+// start is reported, and a closing window or a stop ends the running tool with what it started
+// and leaves no unfinished file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "file_system.h"
 #include "job_fixture.h"
@@ -13,7 +17,51 @@
 namespace zandrel::test {
 namespace {
 
-using JobWin32Test = JobTest;
+// Asks every 5 ms until the condition holds (true), giving up after 10 s (false).
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+class JobWin32Test : public JobTest {
+ public:
+  // The argument after "-o" of the encoder's first call.
+  std::string IntermediatePath() const { return sandbox.RecordedArgv(kQuorvex, 1).at(3); }
+
+  // Starts a two-step job and ticks until the given call of the tool has written its file and
+  // started a process of its own. The tool then waits at a gate that no test opens.
+  void ConvertUntilHeld(const char* tool, int call, const std::string& writeCommand) {
+    ScriptSuccessfulTools(9);
+    Script(tool, writeCommand + "spawn\nawait never\n", call);
+    driver.Click();
+    ASSERT_TRUE(Eventually([&] {
+      driver.Tick();
+      return sandbox.SpawnedChild(tool, call).has_value();
+    }));
+    childPid = *sandbox.SpawnedChild(tool, call);
+    // The tool is the child of this process that has the spawned process as its own child.
+    for (const pid_t pid : ChildProcesses()) {
+      if (std::ranges::count(ChildrenOf(pid), childPid) > 0) toolPid = pid;
+    }
+    ASSERT_TRUE(toolPid != 0);
+  }
+
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(TempFolderIsEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(PathFromText(out.Path())));
+    // A process that has been ended can take a moment to disappear.
+    EXPECT_TRUE(Eventually([&] { return !ProcessAlive(toolPid); }));
+    EXPECT_TRUE(Eventually([&] { return !ProcessAlive(childPid); }));
+  }
+
+  pid_t toolPid = 0;
+  pid_t childPid = 0;  // the process that the tool started
+};
 
 // Adds the quotes without escaping anything, which is enough because a Windows file name can't
 // contain a quote.
@@ -44,7 +92,7 @@
   Convert();
 
   // In a folder of the job's own in the temporary folder.
-  const std::string intermediate = sandbox.RecordedArgv(kQuorvex, 1).at(3);
+  const std::string intermediate = IntermediatePath();
   // With 0 as the start position, rfind looks at the beginning alone, so a result of 0 means the
   // path starts with this text.
   EXPECT_EQ(intermediate.rfind(temp.Path() + "zandrel-", 0), 0u) << intermediate;
@@ -98,5 +146,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(PathFromText(out.Path())));
 }
 
+TEST_F(JobWin32Test, ClosingEndsTheEncoderWithWhatItStarted) {
+  ASSERT_NO_FATAL_FAILURE(ConvertUntilHeld(kQuorvex, 1, "write after:-o 1000\n"));
+  ASSERT_TRUE(FileExists(IntermediatePath()));
+
+  job.Close();
+
+  ExpectNothingLeft();
+}
+
+TEST_F(JobWin32Test, ClosingEndsTheTranscoderAndDeletesThePartialOutput) {
+  ASSERT_NO_FATAL_FAILURE(ConvertUntilHeld(kKestrune, 2, "write last 2000\n"));
+  ASSERT_TRUE(FileExists(sandbox.RecordedArgv(kKestrune, 2).back()));
+
+  job.Close();
+
+  ExpectNothingLeft();
+}
+
+TEST_F(JobWin32Test, StopEndsTheEncoderWithWhatItStartedAndGivesNoVerdict) {
+  ASSERT_NO_FATAL_FAILURE(ConvertUntilHeld(kQuorvex, 1, "write after:-o 1000\n"));
+  ASSERT_TRUE(FileExists(IntermediatePath()));
+
+  job.Stop();
+
+  ExpectNothingLeft();
+  EXPECT_FALSE(job.Running());
+  EXPECT_EQ(job.State(), JobState::kIdle);
+  EXPECT_TRUE(host.verdicts.empty());
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 }  // namespace
 }  // namespace zandrel::test
